The chunk walk in `inspectWavFile` tracks the format chunk with two variables, a `formatFound` flag and a `Format` that holds zeros until the flag is set, and it decodes the chunk's raw fields inline. Make "no format yet" a single state and separate the field decoding from the walk, so the order rules are easy to read. Results, refusal texts and file reads must stay the same.

`inspectWavFile` keeps `formatFound` and `format` side by side, and the two only make sense together. Until `formatFound` is true, `format` is a default `Format` with a `Tag`, `Channels`, `BlockAlign` and `Bits` of 0, which looks like a usable value but describes no file. Nothing in the types stops later code from passing it to `DecodedBytes` without checking the flag. The `fmt ` branch adds to this by mixing two jobs: the walk's rule that the first format chunk counts, and the byte offsets 0, 2, 12 and 14 of the fields.

A `std::optional<Format>` expresses the state directly: it is empty until a format chunk is read, and the value can only be reached by explicitly unwrapping it, for example by dereferencing it. I move the field decoding into a helper, `ReadFormat`, which returns an empty optional when the chunk is shorter than 16 bytes or when `readAt` delivers fewer than 16. The branch then assigns the result and refuses the file if it is empty. A helper that returns `bool` and fills a `Format&` would also shorten the branch, but it would leave the flag and the zeroed struct in place. The library already uses `[[nodiscard]]`, so C++17 is probably the language level and `<optional>` should be available; the build settings are the place to confirm that.

Three cases need care. A second `fmt ` chunk must still be skipped, and it is, because the condition becomes `!format` and such a chunk also fails the `data` comparison. A `data` chunk before any format must still leave the loop through `break`. A failed read must still return at once with "the format chunk is too short", so an empty result from `ReadFormat` never lets the walk continue to another format chunk. The length check also stays ahead of the read, so a short chunk causes no call to `readAt` for its fields.

Take a 16-byte format chunk with tag 1, two channels, block alignment 4 and 16 bits. Today `formatFound` becomes true and `format` becomes {1, 2, 4, 16}; afterwards the optional holds the same four values, and `DecodedBytes` receives them with the same `length`. With a 14-byte format chunk, the test `length < sizeof(fields)` is 14 < 16 both before and after, and the refusal text is identical.

The signature of `inspectWavFile` does not change, so the audio manager, the decoder and the fuzz target that call it need no change. Tests should pin down the order rules: a format chunk of 14 bytes, a `data` chunk ahead of the format, and two format chunks with different block alignments where the first one decides `SampleBytes`. A reader that returns fewer than 16 bytes for the fields is also worth a case, since it reaches the same refusal by the other half of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cAudio {
 namespace {
@@ -25,6 +26,17 @@
     uint16_t BlockAlign = 0;
     uint16_t Bits = 0;
 };
+
+//! Reads the format chunk whose content, of the length, starts at the offset
+//! \returns nothing when the chunk is too short for the fields or they cannot be read
+std::optional<Format> ReadFormat(const ReadAt& readAt, uint64_t offset, uint64_t length) {
+    // Tag, channels, rate, bytes a second, block alignment, bits a sample
+    uint8_t fields[16];
+    if (length < sizeof(fields) || readAt(offset, fields, sizeof(fields)) != sizeof(fields))
+        return std::nullopt;
+    return Format{ReadU16(fields), ReadU16(fields + 2), ReadU16(fields + 12),
+                  ReadU16(fields + 14)};
+}
 
 //! The most bytes that a data chunk of the length decodes to in the format. ADPCM takes 4 bits a
 //! sample, which decode to 16. Any other format decodes to a frame of the length of its block
@@ -60,8 +72,7 @@
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Refused("not a RIFF WAVE file");
 
-    bool formatFound = false;
-    Format format;
+    std::optional<Format> format;
     uint64_t at = sizeof(riff);
     for (int chunk = 0; chunk < MAX_CHUNKS_BEFORE_DATA && at + 8 <= size; ++chunk) {
         uint8_t header[8];
@@ -72,20 +83,16 @@
         if (at + 8 + length > size)
             return Refused("a chunk claims more bytes than the file holds");
 
-        if (std::memcmp(header, "fmt ", 4) == 0 && !formatFound) {
-            // Tag, channels, rate, bytes a second, block alignment, bits a sample
-            uint8_t fields[16];
-            if (length < sizeof(fields) || readAt(at + 8, fields, sizeof(fields)) != sizeof(fields))
+        if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
+            format = ReadFormat(readAt, at + 8, length);
+            if (!format)
                 return Refused("the format chunk is too short");
-            formatFound = true;
-            format = {ReadU16(fields), ReadU16(fields + 2), ReadU16(fields + 12),
-                      ReadU16(fields + 14)};
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The decoder plays the first data chunk, after the format
-            if (!formatFound)
+            if (!format)
                 break;
             WavFileHead head;
-            head.SampleBytes = DecodedBytes(length, format);
+            head.SampleBytes = DecodedBytes(length, *format);
             if (head.SampleBytes > MAX_SOUND_SAMPLE_BYTES) {
                 head.Problem = "its samples would take " + std::to_string(head.SampleBytes) +
                                " bytes, more than the " + std::to_string(MAX_SOUND_SAMPLE_BYTES) +
